A shortcut's key can itself be a modifier key, such as left ctrl, and its flags can then ask for that same modifier. Today this counts as an extra requirement: ctrl plus the left ctrl key has length 2, spells the modifier out beside the key, and isn't covered by the left ctrl key alone, although the same press satisfies both. That distorts which shortcut is tried first. A modifier that a shortcut's own key provides should not count in its length, text, coverage or check. Modifiers-only shortcuts and shortcuts on ordinary keys must behave as they do now.

A shortcut is a set of modifier flags plus a key, and nothing in the present code connects the two. `WbKeys` contains the eight modifier keys, from `LCTRL` to `RGUI`, so a shortcut can have `LCTRL` as its key and also ask for ctrl in `ShortcutFlags`. Pressing left ctrl already means that a ctrl key is held, so the flag adds no real condition. All the methods here still treat it as one.

The cause is the same in each method: it uses `Bits(ShortcutFlags)` directly. `Length` adds one for each group that has a bit set, `ToString` writes each set bit from `ModifierTexts`, `IsCoveredBy` compares the raw flags, and `Check` puts them into its required mask. None of them asks whether `Key` already provides the bit.

This matters because of how a block uses the results. It sorts shortcuts by `Length`, longest first, and it skips an entry that `IsCoveredBy` says is covered by the front one of a group. Take flags 0x400 with `LCTRL` and flags 0x800 with `LCTRL`. Both have length 2 today, so a stable sort leaves them in their earlier order, and the one that needs nothing but left ctrl can come before the one that also needs shift.

With the present lines, flags 0x400 and key `LCTRL` give 1 for the key and 1 for the ctrl group, so the length is 2. The text is "ctrl+" followed by the key's name. Compared with a shortcut that has no flags and the same key, `IsCoveredBy` computes 0x400 & ~0, which is 0x400, and returns false. Yet whenever left ctrl goes down, both combinations are complete.

I want one definition of the modifiers that must be held besides the key, and I want every method to use it. A small table maps each modifier key to the bits it supplies: its own side's bit and the either-side bit of its group. For `LCTRL` that is 0x4 and 0x400, so 0x404. `NeededBesideKey` clears those bits from the flags, and for any key outside the table it clears nothing. In the example, 0x400 & ~0x404 is 0, so the length becomes 1, the text is the key's name alone, and the coverage test returns true.

The opposite side must remain a real requirement. With flags 0x440 and key `LCTRL`, the ctrl bit is supplied but the r-ctrl bit is not, so 0x40 remains. The length is 2 before and after, because `Length` counts the group once either way. The text loses only the redundant "ctrl" and still starts with "r-ctrl+". Clearing the whole group mask 0x444 would be simpler, but it would wrongly drop the demand for the right key.

In `IsCoveredBy` I reduce both sides, not just this shortcut's flags. Suppose this shortcut has flags 0x40, the other has 0x400, and both use `LCTRL`. Today 0x400 widens to 0x444, so 0x40 counts as covered. But the other shortcut's ctrl is already satisfied by left ctrl and says nothing about the right one. After the reduction the other side is 0, `Widened` leaves it at 0, and the result is false. For ordinary keys the comparison, including the widening of the other side, gives the same answer as before.

`Check` needs the same rule. `KeyMap::ModifierState` is recomputed from the keyboard, so it probably has the ctrl bits set whenever `LCTRL` is down, and the returned value should rarely differ. Still, `IsCoveredBy` now claims that the key alone is enough, and I want `Check` to guarantee that itself instead of relying on two pieces of state agreeing. For flags 0x400 with `LCTRL`, `flags` becomes 0 and `need` becomes 1, so only the key bit decides. The supplied bits also disappear from `State`, which is harmless because `PreviousState` is compared against the same reduced `need`.

Modifiers-only shortcuts need care in `Check`. When `OnlyModifiers` is set, the key bit comes from `Latched` and the key is never read, so the key can't supply anything. Such a shortcut normally has `UNKNOWN` as its key, for which the reduction does nothing, but the flag and the key are separate public fields. I therefore keep the full flags whenever `OnlyModifiers` is true.

I considered clearing the redundant bits from `ShortcutFlags` itself. That would change what gets stored and which shortcuts compare equal, since `operator==` uses the raw flags. Deriving the reduced flags on each use leaves the fields alone. As a result, flags 0x400 and flags 0 on `LCTRL` remain two distinct shortcuts, even though they now share a length and a text and cover each other.

One consequence for callers is worth stating. When that pair sits in the same block, the one with the flag used to be sorted first because it was longer. Now they tie, and the stable sort keeps their earlier order. I think that is right, since neither asks for more than the other. The header describes `Length` as one for the key plus one for each modifier group used, and I read a group that only the key satisfies as not used.

Tests should pin the `LCTRL` cases: flags 0x400 give length 1 and a text equal to the key's name, flags 0x440 give length 2, and flags 0x400 and 0 cover each other. Flags 0x40 should not be covered by flags 0x400 on that key. A check with `LCTRL` pressed and flags 0x400 should fire even when `ModifierState` is 0. The existing expectations on the A key hold without change, because A supplies no bits.

@@ -3,6 +3,11 @@
  * KeyMap::ModifierState, which must already hold this frame's modifiers, and with the keyboard's
  * key state. Between calls it keeps State, PreviousState, Latched and ReleasedFlag, and these tell
  * a first press from a hold and a release.
+ *
+ * The key of a shortcut may itself be a modifier key. Holding it then supplies that modifier, so a
+ * flag asking for the same modifier adds nothing: ctrl with the left ctrl key is the left ctrl key
+ * alone. All four functions leave such flags out. ShortcutFlags itself keeps them, so equality and
+ * the stored form are not affected.
  */
 #include "framework/keys/KeyShortcut.h"
 
@@ -31,6 +36,39 @@
 
 uint32_t Bits(int32_t flags) { return static_cast<uint32_t>(flags); }
 
+// A key that is itself a modifier, with the bits that holding it supplies: the bit of its own side
+// and the either-side bit of its group. The bit of the opposite side is never supplied.
+struct ModifierKey {
+    WbKeys Key;
+    uint32_t Supplied;
+};
+
+constexpr ModifierKey ModifierKeys[] = {
+    {WbKeys::LALT, 0x101},
+    {WbKeys::LGUI, 0x202},
+    {WbKeys::LCTRL, 0x404},
+    {WbKeys::LSHIFT, 0x808},
+    {WbKeys::RALT, 0x110},
+    {WbKeys::RGUI, 0x220},
+    {WbKeys::RCTRL, 0x440},
+    {WbKeys::RSHIFT, 0x880},
+};
+
+// The modifier bits that holding the key supplies; 0 for a key that is not a modifier.
+uint32_t SuppliedBy(WbKeys key) {
+    for (const auto& modifier : ModifierKeys) {
+        if (modifier.Key == key) return modifier.Supplied;
+    }
+    return 0;
+}
+
+// The flags that ask for more than the key itself supplies.
+uint32_t NeededBesideKey(int32_t flags, WbKeys key) {
+    // For example, ctrl+r-ctrl (0x440) with LCTRL leaves r-ctrl (0x40): the left key supplies ctrl,
+    // but the right key must still be held.
+    return Bits(flags) & ~SuppliedBy(key);
+}
+
 // An either-side bit also admits the left and the right key of its group.
 uint32_t Widened(uint32_t flags) {
     // For example, ctrl (0x400) widens to 0x444, so it also admits l-ctrl and r-ctrl.
@@ -45,9 +83,11 @@
 
 int KeyShortcut::Length() const {
     int length = Key != WbKeys::UNKNOWN ? 1 : 0;
+    // A modifier that the key supplies is already counted with the key: ctrl with LCTRL has length 1.
+    const uint32_t flags = NeededBesideKey(ShortcutFlags, Key);
     // A group counts once whichever of its bits are set: l-ctrl+r-ctrl+A (0x44) has length 2.
     for (uint32_t group : ModifierGroups) {
-        if (Bits(ShortcutFlags) & group) ++length;
+        if (flags & group) ++length;
     }
     return length;
 }
@@ -58,8 +98,10 @@
         if (!text.empty()) text += '+';
         text += part;
     };
+    // The key's own name already tells of a modifier that it supplies.
+    const uint32_t flags = NeededBesideKey(ShortcutFlags, Key);
     for (const auto& modifier : ModifierTexts) {
-        if (Bits(ShortcutFlags) & modifier.Bit) append(modifier.Text);
+        if (flags & modifier.Bit) append(modifier.Text);
     }
     if (Key != WbKeys::UNKNOWN) append(Keyboard::GetKeyName(Key));
     return text;
@@ -69,12 +111,19 @@
     // Only other's flags are widened. l-ctrl+A (0x4) is covered by ctrl+A, whose 0x400 widens to
     // 0x444. But ctrl+A is not covered by l-ctrl+A, because 0x400 & ~0x4 is not zero.
     if (Key != other.Key || Key == WbKeys::UNKNOWN) return false;
-    return (Bits(ShortcutFlags) & ~Widened(Bits(other.ShortcutFlags))) == 0;
+    // Flags that the shared key supplies are dropped on both sides first. So ctrl with LCTRL is
+    // covered by LCTRL alone, and r-ctrl with LCTRL is not covered by ctrl with LCTRL, whose ctrl
+    // the left key already satisfies.
+    const uint32_t needed = NeededBesideKey(ShortcutFlags, Key);
+    const uint32_t otherNeeded = NeededBesideKey(other.ShortcutFlags, other.Key);
+    return (needed & ~Widened(otherNeeded)) == 0;
 }
 
 bool KeyShortcut::Check() {
     PreviousState = State;
-    const uint32_t flags = Bits(ShortcutFlags);
+    // A modifier that the key supplies is not looked up in ModifierState: the key bit stands for it.
+    // A modifiers-only shortcut never reads its key, so there all flags are required.
+    const uint32_t flags = OnlyModifiers ? Bits(ShortcutFlags) : NeededBesideKey(ShortcutFlags, Key);
     // Only the required modifiers are kept, so extra held modifiers never block a shortcut. They
     // are shifted up one place so that bit 0 can hold the key.
     uint32_t state = (Bits(KeyMap::ModifierState) & flags) << 1;
